When a sign-up meets a stored invitation that has left the pending state, the conflict error says only "Invitation is no longer pending." Whoever handles it cannot tell whether the invitation was accepted, cancelled or expired, although each calls for a different response. Keep that sentence, but let the error also state which of the three happened and, where the stored row holds it, when.

`require_unchanged_pending` reads the stored invitation row and compares it with the caller's copy. Its last comparison is on the status: any readable value other than `InvitationStatus::PENDING` throws a Conflict with the fixed text "Invitation is no longer pending." The actual status has already been parsed by then, but the message drops it. An accepted invitation probably means that the person should simply log in, while a cancelled or expired one means that they need a new invitation. Today all three produce the same error.

The details can come from the row itself. The domain type keeps `accepted_at` and `cancelled_at` as optional times, set only for their own status, and the query needs both columns added to its select list. An expired invitation has no separate time, but `expires_at` is already selected and is the moment from which the invitation counts as expired. I considered `updated_at` as one time for every status, but for an expired invitation it would probably give the moment when somebody noticed the expiry. I also prefer to keep a single exception type. Separate types would have to be declared elsewhere, and existing handlers already treat this case as a Conflict.

The wording goes into a small helper, `no_longer_pending_message`, so that the comparison stays one line. It starts with the existing sentence and appends a second one. For a row with status `cancelled` and `cancelled_at` of `2025-03-01T09:30:00+00:00`, the present message is "Invitation is no longer pending." and the new one is "Invitation is no longer pending. It was cancelled at 2025-03-01T09:30:00+00:00." For status `expired` with `expires_at` of `2025-02-10T12:00:00+00:00`, the second sentence becomes "It expired at 2025-02-10T12:00:00+00:00."

A row with status `accepted` but a NULL `accepted_at` must not turn into a different error. Reading that column with `text()` would throw a ValueError, so I use `optional_text()` and leave the time out, which gives "It was accepted." I print times as stored instead of parsing them, because a malformed time should not replace the Conflict with a parsing failure. The `PENDING` case of the switch returns the first sentence alone. The function never passes that value, but handling it keeps the switch complete. The comment saying that the status is read last also needs correcting, since the times are now read after it; what matters is that the status is compared last, and that order stays.

The message becomes longer, so any code that compares the whole text still has to be checked, while a search for the old sentence keeps working. Tests should pin down the full message for each of the three final statuses, the accepted row without a time, and that a changed token is still reported as "Invitation token no longer matches." even when the invitation has also been cancelled.

@@ -110,14 +110,41 @@
     if (*status != domain::CompanyStatus::ACTIVE) throw Unavailable("Invitation company is not active.");
 }
 
+// Words the Conflict for a stored invitation that has left pending: what happened to it and, where
+// the row holds it, when. Times appear as they are stored, so a missing or malformed one cannot
+// replace the Conflict with another error.
+std::string no_longer_pending_message(const sqlite::Row& r, InvitationStatus status) {
+    std::string message = "Invitation is no longer pending.";
+    std::optional<std::string> at;
+    switch (status) {
+        case InvitationStatus::PENDING:
+            return message;
+        case InvitationStatus::ACCEPTED:
+            message += " It was accepted";
+            at = r.optional_text("accepted_at");
+            break;
+        case InvitationStatus::CANCELLED:
+            message += " It was cancelled";
+            at = r.optional_text("cancelled_at");
+            break;
+        case InvitationStatus::EXPIRED:
+            message += " It expired";
+            at = r.optional_text("expires_at");
+            break;
+    }
+    if (at) message += " at " + *at;
+    return message + ".";
+}
+
 // The stored invitation must still be the one that was read, and still pending; returns its expiry.
 Instant require_unchanged_pending(sqlite::Connection& c, const Invitation& pending) {
     // Compares field by field so that the error names what changed. A missing row or unreadable
     // status is Unavailable, while a readable value that differs from the caller's copy is a
-    // Conflict. The status is read last, so a changed token is reported before an invitation that
-    // is no longer pending.
+    // Conflict. The status is compared last, so a changed token is reported before an invitation
+    // that is no longer pending.
     auto row = c.prepare(
-        "SELECT invitation_id, company_id, email, role, token_hash, status, expires_at FROM invitations"
+        "SELECT invitation_id, company_id, email, role, token_hash, status, expires_at, accepted_at,"
+        " cancelled_at FROM invitations"
         " WHERE invitation_id = ?1 LIMIT 1");
     row.bind_all({pending.invitation_id()});
     if (!row.step()) throw Unavailable("Invitation was not found.");
@@ -130,7 +157,7 @@
     if (r.text("token_hash") != pending.token_hash()) throw Conflict("Invitation token no longer matches.");
     auto status = known_value<InvitationStatus>(r.text("status"));
     if (!status) throw Unavailable("Invitation has an invalid status.");
-    if (*status != InvitationStatus::PENDING) throw Conflict("Invitation is no longer pending.");
+    if (*status != InvitationStatus::PENDING) throw Conflict(no_longer_pending_message(r, *status));
     // A stored time without an offset counts as UTC; one that cannot be read fails the sign-up.
     return parse_iso(r.text("expires_at")).instant;
 }
